When a check fails in the recent-files test because the list's file is not as expected after an addition or a removal, the failure shows an empty string or a wrong boolean. A missing file, a damaged one and an absent entry look alike. Those failures should describe the list as it stands on disk, so that the cause can be read from the test output alone.

After the first `Add`, the test reads the list's file back through `ListedRecentFile` and compares `type` and `exec`. After `Remove`, it checks `listed` for both files. None of these four checks carries a message. `ListedRecentFile` passes no `GError` when it loads the file, and it answers the same default entry whether the file does not load or loads without the URI. The reason for a failure is therefore lost before the check sees it, and that matters here because the test is about a file that has to be written at once and whole.

Suppose the addition is not written and the damaged text stays in place. Today the `type` check reports an empty string against `application/x-zq7-all-data`. It reports exactly the same if the file is well formed but `older` is not in it. With a description of the file attached, the first case gives the path followed by "does not load:" and GLib's own message. The second case gives the path followed by the number of files held and one line for each of them. Similarly, an empty `exec` can mean that the entry is registered under a different program name, so I want the program names on each entry's line next to its type.

I could extend `ListedRecentFile` to return the error, but it lives in a shared header, and one entry still would not show what else is in the file. Printing the raw XML would be shorter, yet it would leave the reader to find the parse error by eye. Loading the file once more with `g_bookmark_file_load_from_file` and a `GError` gives the reason directly, and it uses the same GLib parser that `ListedRecentFile` uses. A small local function that takes `xbel` is enough, since the test already has that path.

There are a few edge cases. An entry can lack a MIME type or have no program registered, so both need a fallback text and not a null pointer in a string concatenation. A list without entries should say 0 files, so that it does not look like truncated output. Entries from other cases of the same run may appear as well, which does no harm in a description. The description comes from a second read made after the check, so it could in principle differ from what the check saw if something else writes the file in between. I accept that for a diagnostic.

The conditions themselves stay as they are. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run does not read the file again and prints nothing new. I attach the description to the two checks after the addition and the two `listed` checks after the removal, because those four read the file on disk. No separate test is needed for the function, as it decides no result.

@@ -21,6 +21,35 @@
 
 constexpr const char* kType = "application/x-zq7-all-data";
 
+// The list's file as it stands, for the message of a failed check: why it does not load, or the
+// files on it, each with its type and the programs registered for it.
+std::string ListFileState(const std::string& xbel) {
+    GBookmarkFile* bookmarks = g_bookmark_file_new();
+    GError* error = nullptr;
+    std::string state = xbel;
+    if (g_bookmark_file_load_from_file(bookmarks, xbel.c_str(), &error)) {
+        gsize count = 0;
+        gchar** uris = g_bookmark_file_get_uris(bookmarks, &count);
+        state += " holds " + std::to_string(count) + " file(s)";
+        for (gsize i = 0; i < count; ++i) {
+            gchar* mime = g_bookmark_file_get_mime_type(bookmarks, uris[i], nullptr);
+            gchar** programs = g_bookmark_file_get_applications(bookmarks, uris[i], nullptr, nullptr);
+            gchar* names = programs ? g_strjoinv(", ", programs) : nullptr;
+            state += std::string("\n  ") + uris[i] + ": " + (mime ? mime : "no type") + "; " +
+                     (names && *names ? names : "no program");
+            g_free(names);
+            g_strfreev(programs);
+            g_free(mime);
+        }
+        g_strfreev(uris);
+    } else {
+        state += std::string(" does not load: ") + (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+    g_bookmark_file_free(bookmarks);
+    return state;
+}
+
 TEST(GtkRecentFiles, AdditionsAndRemovalsAreWrittenAtOnceAndADamagedListIsWrittenWholeAgain) {
     const std::string xbel = std::string(g_get_user_data_dir()) + "/recently-used.xbel";
     std::ofstream(xbel) << "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=\"file:///x";
@@ -37,8 +66,8 @@
     std::ofstream(newer) << "2";
     ASSERT_TRUE(list.Add(older, kType));
     // Written before the loop has run once: a program that ends now has it on the list.
-    EXPECT_EQ(ListedRecentFile(older).type, kType);
-    EXPECT_EQ(ListedRecentFile(older).exec, "zq7-editor file://" + older);
+    EXPECT_EQ(ListedRecentFile(older).type, kType) << ListFileState(xbel);
+    EXPECT_EQ(ListedRecentFile(older).exec, "zq7-editor file://" + older) << ListFileState(xbel);
     // The list keeps its times in seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_TRUE(list.Add(newer, kType));
@@ -51,8 +80,8 @@
     EXPECT_EQ(paths, (std::vector<std::string>{newer, older}));
 
     ASSERT_TRUE(list.Remove(older));
-    EXPECT_FALSE(ListedRecentFile(older).listed);
-    EXPECT_TRUE(ListedRecentFile(newer).listed);
+    EXPECT_FALSE(ListedRecentFile(older).listed) << ListFileState(xbel);
+    EXPECT_TRUE(ListedRecentFile(newer).listed) << ListFileState(xbel);
     EXPECT_FALSE(list.Remove(older)) << "no longer on it";
     EXPECT_FALSE(list.Add("", kType));
 }
